The log file tests do not cover a full disk. The `/dev/full` row looks as if it does, but that path is a device, and the append turns down anything that is not a regular file, so no write to a regular file ever fails there. Please cover an append to a regular file that has no room, or room for only part of the line: it must report failure, keep the earlier content, and work again once there is room. Also check that a FIFO which has a reader is refused and receives nothing. Otherwise measurements could be lost unnoticed.

The rows I start from pair a name with a path, and the first one is `{"a device", QStringLiteral("/dev/full")}`. Someone reading that table would take it as the full-disk case, because writing to `/dev/full` fails with `ENOSPC`. The contract of `AppendToLog` says otherwise: it does one open, one write and one close, returns false when any of them fails, and writes only to a regular file.

Since `/dev/full` is a character device, it is refused for what it is, just like `/dev/null` in the next row. The missing folder and the folder fail for reasons that also come before any write. So an append whose open succeeds and whose write then fails is not exercised by these rows. An `AppendToLog` that ignored the result of its write would still return false for each of them.

That matters because of what the operator loses. The log gets one line per save tick, and a full disk is the most ordinary way for a long measurement to go wrong. If the append reported success there, measurements would disappear without anyone being told. The promise is already made, so what I need is a test that would notice it being broken.

The difficulty is making a regular file refuse bytes without special privileges. Filling a real disk is out of the question, and mounting a tiny file system needs root. Removing write permission does not help either, because it makes the open fail rather than the write, and it has no effect when the tests run as root. The process limit `RLIMIT_FSIZE` fits better: a file opens normally, and a write that starts at the limit fails with `EFBIG`.

The limit brings a signal with it. When a write starts at or past the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. I therefore set that signal to be ignored before lowering the limit, and put the old handler back afterwards. I keep both steps in a small class, `FileSizeCap`, so that the destructor undoes them on every way out. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

The cap applies to the whole process, and that includes gtest's own output. If standard output goes to a file that is already larger than the cap, a failure message printed while the cap is in force would itself be lost. For this reason the checks do not run under the cap. `AppendUnderCap` holds it for one call to `AppendToLog`, stores the answer through a pointer, and returns after the cap is gone. Its own return value says only whether the cap could be set, much as `Blocks` keeps its verdict apart from the result of the call.

The example values make the cases concrete. The earlier content `"earlier;\r\n"` is 10 bytes long and the line `"12.05.2011;\r\n"` is 13 bytes long. With a room of 0 the cap is 10 bytes, the append starts exactly at the cap, and not a single byte can be written. `AppendToLog` must return false and the file must still hold its 10 bytes.

With a room of 1 or 12, the cap is 11 or 22 bytes, and the kernel behaves differently. The first `write()` does not fail; it returns a short count of 1 or 12. Code that looks only for a negative result would call that a success, although the log then ends in a broken line. A disk that is almost full can do the same, so I want both lengths in the table. The 12-byte case is the strictest, because only the final line feed is missing.

A room of 13 sets the cap at 23 bytes, which is exactly what the earlier content and the line need together. Here the append must return true. This row guards the test itself: if the cap were one byte off, or if it made every append fail, the three failing rows would prove nothing. Under the present rows none of these four situations arises, since `/dev/full` gives false whatever the length of the line.

I am deliberately careful about the content after a short write. The contract speaks of the return value and does not say whether a partial line stays in the file or is taken back, so a test should not decide that. What I check is that the file starts with the earlier content, that it is a prefix of the earlier content followed by the line, and that it equals the two together exactly when the append is expected to succeed. With a room of 0 this still pins the file to its original 10 bytes.

Recovery belongs in the same loop. Once the cap is lifted, appending `"2;\r\n"` to the same file must succeed and the file must end with it. That covers an operator who frees some space and goes on measuring. After the loop I also append to `nowy.csv`, which does not exist yet, under a cap of 0. I check only that this is reported as a failure, because whether an empty file is left behind is again not something the contract states.

The FIFO gets a second test for a related reason. `Blocks` is written for a FIFO without a reader, where the concern is an `open()` that waits. With a reader present, a non-blocking `open()` for writing succeeds, so only the check for a regular file stands between the log line and whatever is listening. The test opens the read end itself, expects false from `AppendToLog` and from `CreateIfMissing`, and then reads one byte. With no writer left and nothing sent, `read()` returns 0, whereas a leaked line would make it return 1. As the reader is already open, neither call has a reason to wait, so this test does without `Blocks`.

I leave the `/dev/full` row in place, since a device must still be refused, but I rename it to "a device that is always full" and add a comment saying that no write reaches either device. Without that remark the next reader would make the same wrong assumption about coverage. The comment points to the new test by name, and the introduction at the top of the tests mentions the cut-short write as well.

The rest is small. `std::signal` needs `<csignal>` and the limit calls need `<sys/resource.h>`, both available on the POSIX systems that these tests already assume by including `<sys/stat.h>`. I expect the new checks to hold with the program as it is, because they follow from its stated contract. The short-write rows are the ones to look at first if any of them does not, since a missing comparison with the length of the line is the likeliest slip in such code.

@@ -1,5 +1,6 @@
 // Measurement log lines under a decimal comma, their date and time as the
-// system prints them, and the append that reports every failure.
+// system prints them, and the append that reports every failure, a write that
+// a regular file cuts short included.
 #include "measure/derived.h"
 #include "measure/regional.h"
 #include "storage/log_line.h"
@@ -9,11 +10,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,6 +254,51 @@
     EXPECT_EQ(Read(fresh), "\r\n");
 }
 
+// Caps the size of any file this process writes, so that a regular file turns
+// bytes down as it does on a full disk. Only the soft limit moves, so that the
+// destructor can put the old one back.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        // A write that starts at the cap raises SIGXFSZ, which would end the process. With the
+        // signal ignored, write() just fails with EFBIG.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit capped = old_;
+        capped.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    bool active_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Appends `line` while no file may grow beyond `bytes`. False when the cap
+// cannot be set. The cap is gone on return: gtest's own output may go to a
+// file, so nothing is checked under it.
+bool AppendUnderCap(qint64 bytes, const QString &path, const QByteArray &line, bool *appended)
+{
+    const FileSizeCap cap(bytes);
+    if (!cap.Active())
+        return false;
+    *appended = AppendToLog(path, line);
+    return true;
+}
+
 // Runs `call` on a thread of its own. A call still blocked after two seconds
 // (in open() on a FIFO without a reader) is freed by opening the FIFO's other
 // end, and counts as blocked.
@@ -281,7 +329,9 @@
         const char *name;
         QString path;
     } rows[] = {
-        {"a device", QStringLiteral("/dev/full")},
+        // Both devices are refused for not being regular files, so no write reaches them. A write
+        // that fails is the matter of RefusedWriteIsReported.
+        {"a device that is always full", QStringLiteral("/dev/full")},
         {"a device that takes everything", QStringLiteral("/dev/null")},
         {"a missing folder", dir_.filePath("missing/pomiar.csv")},
         {"a folder", dir_.path()},
@@ -303,6 +353,58 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
 }
 
+TEST_F(LogFile, RefusedWriteIsReported)
+{
+    const QByteArray earlier = "earlier;\r\n";
+    const QByteArray line = "12.05.2011;\r\n";
+    const QByteArray whole = earlier + line;
+    const struct {
+        const char *name;
+        qint64 room; // bytes that still fit after the earlier content
+        bool appended;
+    } rows[] = {
+        {"no byte fits", 0, false},
+        {"one byte fits", 1, false},
+        {"all but the line feed fits", line.size() - 1, false},
+        {"the whole line fits", line.size(), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir_.filePath(QStringLiteral("pomiar%1.csv").arg(row.room));
+        ASSERT_TRUE(AppendToLog(path, earlier));
+        bool appended = !row.appended;
+        ASSERT_TRUE(AppendUnderCap(earlier.size() + row.room, path, line, &appended));
+        EXPECT_EQ(appended, row.appended);
+        // The earlier content stays. Part of the line may follow it, but nothing else.
+        const QByteArray content = Read(path);
+        EXPECT_TRUE(content.startsWith(earlier));
+        EXPECT_TRUE(whole.startsWith(content));
+        EXPECT_EQ(content == whole, row.appended);
+        // With room again, the same file takes the next line.
+        EXPECT_TRUE(AppendToLog(path, "2;\r\n"));
+        EXPECT_TRUE(Read(path).endsWith("2;\r\n"));
+    }
+    // The first line of a new log is no exception.
+    bool appended = true;
+    ASSERT_TRUE(AppendUnderCap(0, dir_.filePath("nowy.csv"), line, &appended));
+    EXPECT_FALSE(appended);
+}
+
+TEST_F(LogFile, FifoWithAReaderReceivesNothing)
+{
+    const QString fifo = dir_.filePath("fifo.csv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // With a reader, opening the FIFO for writing succeeds, so only its type can refuse it.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToLog(fifo, "1;\r\n"));
+    EXPECT_FALSE(CreateIfMissing(fifo));
+    // Without a writer an empty FIFO reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST_F(LogFile, CreateIfMissingNeverTruncates)
 {
     const QString path = dir_.filePath("wybrany.csv");
